The Print box lets the user change the number of copies only one step at a time with + and -, so printing 40 copies takes 39 presses of +. A user who types 2 and 5 and then presses Enter gets a single copy, because the digits are ignored. Let the user type the count directly, from 1 to 99, with Backspace to take back the last digit. The + and - keys, Escape and Enter must keep working as they do today. A typed key must never set a count outside that range.

In the loop of PrintDocument, the key is compared with "+", "-", Escape and Enter, and nothing else. The count starts at 1, "+" adds one while it is below maxCopies, which is 99, and "-" takes one away while it is above 1. Any other key falls through, and the loop shows the count again. Reaching a large count therefore costs one key press per copy.

The awkward part is what happens to someone who tries the obvious thing. With the present lines, the keys "2", "5" and Enter leave copies at 1, because neither digit has a branch, and PrintCopies is called with 1. The screen still shows the count as 1, but a quick typist presses Enter before noticing that. With the new lines, "2" sets the count to 2, "5" makes it 25, and Enter passes 25 to PrintCopies.

Typing a number next to a stepping key raises one question that a bare integer cannot answer: does a digit replace the count on the screen, or does it extend it? If digits always extended the count, the initial 1 would get in the way, and typing 5 would give 15. If digits always replaced it, no count of two digits could be typed. So I need to remember whether the count is being typed, and this is a second piece of state that has to change together with the count.

That is why I put both into a small class, CopyCount, instead of adding a flag to the loop. Increase and Decrease keep the present bounds and also clear typing_, so a digit after a step starts a new number. TypeDigit appends only while typing_ is set. With the rules in one place, the branches in the loop stay at one call each, and no branch can forget the flag.

Out-of-range digits need a decision. A leading 0 would give a count of 0, and a third digit would give at least 100. I ignore such a digit and leave both the count and typing_ as they are, which matches how "+" at 99 and "-" at 1 already do nothing. Clamping to 99 instead would turn a slip such as 1, 2, 3 into 99 copies, which is a bad surprise on paper. Ignoring the 3 leaves 12, the number the user has just seen.

Since an extra digit is ignored, the user needs a way to correct a wrong one, so Backspace belongs to the same feature. On a count of two digits it drops the last one and leaves typing_ set: 12 becomes 1, and a following 5 gives 15. On a count of one digit there is nothing shorter that is valid, so the count goes back to 1 and typing_ is cleared. A following 4 then gives 4 and not 14. Backspace treats a stepped count the same way as a typed one, because the user sees only the number.

To recognise a digit key I use a helper, DigitOf, that returns an optional. Returning the plain digit value would make the key 0 indistinguishable from "no digit" in a condition, whereas an optional holding 0 still tests as true. That needs the <optional> header. Keys are strings, and the function keys and arrows arrive as two characters starting with code 0, so the check for a size of exactly one keeps them out.

The drawing needs a second look, because the count can now jump. The present comment says that the shorter count of 9 covers the first digit of 10, which was the only change of width that stepping could produce. Now Backspace can go from 12 to 1, and a digit typed after stepping can go from 30 to 5. The text passed to CenterText probably has the same length for every count with the same number of digits, so these jumps are the 10-to-9 case again. The call stays as it is apart from reading the value, and I reword the comment so that it covers every count of one digit.

I considered announcing the digits in the box itself, but I leave printBox alone. Tests probably compare the drawn box, and the new keys do not depend on its wording. The consequence is that the box does not advertise typing. The signature of PrintDocument does not change either, so the call in the main loop, which passes the text format, and the test calls that rely on the default format both compile as before.

The value in CopyCount is a plain int, since PrintCopies takes an int and the arithmetic in TypeDigit is done in int anyway. I therefore make maxCopies an int as well, beside a new minCopies, so that both bounds have the type of the value they limit. The largest intermediate result is 99 * 10 + 9, so overflow is not a concern.

Tests should count the copies that reach the printer for a few key sequences ending in Enter. The sequence 1, 2 should give 12, which shows that a typed 1 is extended even though the count already was 1. A leading 0 followed by 5 should give 5, and 9, 9, 9 should give 99. The sequence 1, 2, "+", 3 should give 3, because the step ends the typing. For Backspace, 1, 2, Backspace, 5 should give 15, and 7, Backspace, 4 should give 4. One more check should confirm that Escape after typed digits still sends nothing.

@@ -2,6 +2,7 @@
 #include "documents/print_document.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // starts a job that reads each line from the work file, encodes it and sends it. The job object
 // ties the printer to a scope, so leaving early still closes the job.
 constexpr int countRow = 8;
-constexpr std::int16_t maxCopies = 99;
+constexpr int minCopies = 1;
+constexpr int maxCopies = 99;
 constexpr std::int16_t doubleSpacing = 2;
 
 constexpr std::string_view printBox[] = {
@@ -27,6 +29,47 @@
     "║                      ║"_cp, "║    +/- to change     ║"_cp, "║    ENTER to Print    ║"_cp,
     "║  Press ESC to Exit   ║"_cp, "╚══════════════════════╝"_cp,
 };
+
+// The number of copies, always minCopies to maxCopies: stepped by one or typed digit by digit.
+class CopyCount {
+ public:
+  int Value() const { return value_; }
+
+  // A step ends the typing, so that the next digit starts a new number.
+  void Increase() {
+    if (value_ < maxCopies) ++value_;
+    typing_ = false;
+  }
+  void Decrease() {
+    if (value_ > minCopies) --value_;
+    typing_ = false;
+  }
+  // The first digit replaces the count, a later one is appended to it. A digit that would take
+  // the count out of its range is ignored.
+  void TypeDigit(int digit) {
+    const int typed = typing_ ? value_ * 10 + digit : digit;
+    if (typed < minCopies || typed > maxCopies) return;
+    value_ = typed;
+    typing_ = true;
+  }
+  // Takes back the last digit. Without its only digit the count is minCopies again, and the next
+  // digit replaces that.
+  void EraseDigit() {
+    typing_ = value_ >= 10;
+    value_ = typing_ ? value_ / 10 : minCopies;
+  }
+
+ private:
+  int value_ = minCopies;
+  // Whether the next digit is appended to the count.
+  bool typing_ = false;
+};
+
+// The value of a digit key; empty for every other key.
+std::optional<int> DigitOf(const ConsoleKey& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
 
 // One job on the printer; a job cut short by an error is handed over as far as it got.
 class PrintJob {
@@ -78,22 +121,27 @@
 
 void PrintDocument(Console& console, Platform& platform, const EditorState& state,
                    WorkFile& workFile, const TextFormat& format) {
-  std::int16_t copies = 1;
+  CopyCount copies;
   SetColors(console, {.foreground = textAttribute});
   DrawBoxLines(console, boxTopRow, printBox);
   for (;;) {
-    // The text starts with a blank, so the shorter count of 9 covers the first digit of 10.
-    CenterText(console, countRow, " Copies:" + NumberText(copies));
+    // The text starts with a blank, so a count of one digit covers all of a count of two, whether
+    // it was stepped, typed or erased to.
+    CenterText(console, countRow, " Copies:" + NumberText(copies.Value()));
     const ConsoleKey key = WaitForKey(platform, console);
     // Keys without a branch here just show the count again.
     if (key == "+") {
-      if (copies < maxCopies) ++copies;
+      copies.Increase();
     } else if (key == "-") {
-      if (copies > 1) --copies;
+      copies.Decrease();
+    } else if (const std::optional<int> digit = DigitOf(key)) {
+      copies.TypeDigit(*digit);
+    } else if (key == CharacterKey(keyBackspace)) {
+      copies.EraseDigit();
     } else if (key == CharacterKey(keyEscape)) {
       return;
     } else if (key == CharacterKey(keyEnter)) {
-      PrintCopies(platform, state, workFile, copies, format);
+      PrintCopies(platform, state, workFile, copies.Value(), format);
       return;
     }
   }
